The allocation failure tests check the failing call's result and some of the state it leaves behind, but most stop there. They rarely show that the same operation works once memory is available again, which is what a usable state means to a parser. Make each walk prove that its operation recovers after a failed allocation. Also cover two documented behaviours that are untested here: a table output that has failed still accepts recording calls while refusing writes, and a memory image that cannot grow keeps its bytes and its own failure code. Existing checks must stay.

`walk_failures` runs `setup`, makes allocation `n` fail during `step`, compares the result with `want`, and calls `check` with failures switched off. The next iteration then begins with `setup` again. Whether the operation itself works after the failure is left to each `check`, and most of them only look at what is absent.

The label case shows this well. After a failed `label_ident(42, 7, 1)`, the present check asks for `label_ident(42, 7, 0)` and expects `TPLEX_DISASTER`, so the label is not there. A library that left the dictionary slot in a state where label 42 could never be declared again would still pass. With the new lines, the same check goes on to declare the label and expects 0, then checks its use and expects 0 as well.

There is a second weakness in the walk: the first, undisturbed run of `step` only serves to count allocations, and its result is thrown away. If an operation returned `want` even with plenty of memory, the loop would accept it every time. I keep that result as `sound` and require it to differ from `want` whenever `want` is not 0. The comparison makes sure that the failure code really comes from the injected failure.

The same value gives a general recovery test. After `check`, the walk runs `setup` and `step` once more without any injected failure and expects `sound` again. This belongs inside the loop and not after it, because damage may depend on which allocation failed. I compare with the first result and not with 0, since `sc_next_token` and `parse_ident` return token kinds and not plain success.

I also considered comparing the allocation count of the repeated run with `total`. That would tie the tests to how the library reuses its memory, which is not part of any documented result, so I leave it out.

The general repeat starts from `setup`, so it cannot show that the state left directly after a failure is usable. That part has to live in the individual checks, because what may be called next differs per operation. For `dict_extend`, the check looks up ALPHA, finds `has_definition` 0, and then attaches the definition again to the slot that this lookup has selected. A further lookup must give `has_definition` 1 and the texts one, two and three.

The predefined names need more care. `sc_lex_init_defines` keeps the names it stored before the failure, and a known name is refused with `TPLEX_ALREADY_DEFINED`, so repeating the whole list would fail for a legitimate reason. I pass one name at a time instead and look only at the outcome: each of ONE, TWO and THREE must read as kind 25 afterwards. If the second allocation fails, ONE reads 25 while TWO and THREE read -1 at first, and after their own calls both read 25.

For `lex_initialise` there are two sorts of failure. When a table cannot be allocated, the result is `TPLEX_MALLOC_FAILED` and `sc_lex_init_file` answers `TPLEX_NOT_INITIALISED`. The new check then calls `lex_initialise` directly and requires all five sample words to be found. When only a keyword was lost, at most one of the five may be missing, exactly as today. Splitting the combined `EXPECT_TRUE` into separate expectations also makes a failing run print the actual values.

A failed `OpenOutput` leaves an empty file and no open output. I want to see a complete table written over that file, so the check opens it again with tag 7, writes one value and closes it. The first byte of a raw table file is the low byte of the tag, so reading 7 there separates a real table from the empty file. The check ends with `FreeOutputTables`, because `AbandonOutput(1)` does nothing once the output is closed, and I do not want the tables to survive into the next round and change which allocation fails.

Failures inside an open output are documented as sticky, but only for calls that write bytes. The present check covers the refusal through `WriteUInt8` and `CloseOutput`. It does not show that operations which merely record go on working. The new lines expect `AllocateReference` and `AddToStringStore` to return 0 with a non-zero result, while `WriteReference` returns `TPLEX_OUT_WRITE_FAILED` with its out parameter set to 0 and `StoreString` returns the same code. They run before `CloseOutput` and `AbandonOutput`, while the failed output still counts as open.

Memory output has a larger gap. Its walk only covers `StartMemoryOutput`, which allocates the first chunk. An image that runs out of memory while it grows is never exercised, although its rule differs from the one for files: later writers get the image's own first failure, not `TPLEX_OUT_WRITE_FAILED`. I give memory output its own test, since it shares neither the file name nor the messages of the table file test.

The growing step writes 20001 bytes with the values of a counter and returns only the last status. Chunks hold 10000 bytes, so this needs more than the first chunk, and it uses the documented promise that a caller may make a run of calls and look at the last result. With failure injected, that last result must be `TPLEX_OUT_NO_MEMORY_CHUNK`, which already shows that the failure sticks through the remaining writes.

I do not pin the image size at the moment of failure. The next chunk could be allocated when the old one is full or when the following byte arrives, and I see no reason for a test to decide that. It is enough that the size lies between 0 and 20001 exclusively, that a further `WriteUInt8` does not change it, and that every byte copied out has the value written at that position. After that, `StartMemoryOutput` must return 0 with an empty image.

Copying the image needs a buffer, so I use `std::vector` and include its header directly. The existing expectations are all kept, in some cases in a more direct form. The extra runs roughly double the work of each walk, which is probably acceptable because these operations are small. What the tests now pin down is that a failed allocation costs the caller one call, or the table output or memory image being written, and not the rest of the session.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/token.h"
@@ -21,10 +22,14 @@
 std::string printed;  // on standard error by the last failing step
 
 // For each allocation n that step makes: setup, step with allocation n
-// failing (giving want, unless want is 0), check with failures switched off.
+// failing (giving want, unless want is 0), check with failures switched off,
+// then setup and step once more, giving what they gave before any failure.
 void walk_failures(const std::function<void()> &setup, const std::function<status_code()> &step,
                    status_code want, const std::function<void()> &check) {
-    const unsigned long total = (setup(), mem_fail_at(0), step(), mem_fail_at(0));
+    setup(), mem_fail_at(0);
+    const status_code sound = step();
+    const unsigned long total = mem_fail_at(0);
+    ASSERT_TRUE(want == 0 || sound != want) << "fails with no allocation failing";
     ASSERT_GT(total, 0u);
     for (unsigned long n = 1; n <= total && !::testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -33,6 +38,7 @@
         mem_fail_at(0), printed = err.text();
         EXPECT_EQ(r, want == 0 ? r : want);
         check();
+        EXPECT_EQ((setup(), step()), sound) << "once memory is back";
     }
     sg_closesources(), lex_free(), AbandonOutput(1), FreeOutputTables(), FreeMemoryOutput();
 }
@@ -57,11 +63,15 @@
         [] { lex_free(); }, [&] { return r = lex_initialise(); }, 0,
         [&] {
             const bool table = r == TPLEX_MALLOC_FAILED;
+            tables_failed += table;
+            if (table) {  // nothing kept, so the next start is a whole one
+                EXPECT_EQ(sc_lex_init_file("x"), TPLEX_NOT_INITIALISED);
+                ASSERT_EQ(lex_initialise(), TPLEX_OK);
+            }
             int missing = 0;
             for (const char *w : {"PROTOCOL", "WINDOW", "UINT", "DEFINE", "INCLUDE"})
-                missing += !table && kind_of(w) == -1;
-            tables_failed += table;
-            EXPECT_TRUE(table ? sc_lex_init_file("x") == TPLEX_NOT_INITIALISED : missing <= 1);
+                missing += kind_of(w) == -1;
+            EXPECT_LE(missing, table ? 0 : 1);
         });
     EXPECT_EQ(tables_failed, 3);  // slots, macro stack, source stack
 }
@@ -91,20 +101,33 @@
     auto declared = [setup = pass("alpha")] {
         setup(), parse_ident(1, 20), dict_extend("old", "", "", 1, 1, 1);
     };
-    walk_failures(
-        declared, [] { return dict_extend("one", "two", "three", 1, 2, 3); }, TPLEX_MALLOC_FAILED,
-        [] { EXPECT_EQ(kind_of("ALPHA") == 20 ? current_token.has_definition : 9, 0); });
-    walk_failures(
-        pass(""), [] { return label_ident(42, 7, 1); }, TPLEX_MALLOC_FAILED,
-        [] { EXPECT_EQ(label_ident(42, 7, 0), TPLEX_DISASTER); });
+    auto extend = [] { return dict_extend("one", "two", "three", 1, 2, 3); };
+    walk_failures(declared, extend, TPLEX_MALLOC_FAILED, [&] {
+        EXPECT_EQ(kind_of("ALPHA") == 20 ? current_token.has_definition : 9, 0);
+        EXPECT_EQ(extend(), 0);  // at the slot of the lookup above
+        EXPECT_EQ(kind_of("ALPHA") == 20 ? current_token.has_definition : 9, 1);
+        EXPECT_STREQ(current_token.def_text1, "one");
+        EXPECT_STREQ(current_token.def_text2, "two");
+        EXPECT_STREQ(current_token.def_text3, "three");
+    });
+    auto label = [] { return label_ident(42, 7, 1); };
+    walk_failures(pass(""), label, TPLEX_MALLOC_FAILED, [&] {
+        EXPECT_EQ(label_ident(42, 7, 0), TPLEX_DISASTER);
+        EXPECT_EQ(label(), 0);
+        EXPECT_EQ(label_ident(42, 7, 0), 0);
+    });
     auto define = [] {
         char a[] = "one", b[] = "two", c[] = "three", *names[] = {a, b, c};
         return sc_lex_init_defines(names, 3);
     };
     walk_failures(pass(""), define, TPLEX_MALLOC_FAILED, [failed_at = 0]() mutable {
         int defined = failed_at++;  // one allocation a name
-        for (const char *n : {"ONE", "TWO", "THREE"})
+        for (std::string n : {"ONE", "TWO", "THREE"}) {
             EXPECT_EQ(kind_of(n), defined-- > 0 ? 25 : -1);
+            char *name = n.data();
+            sc_lex_init_defines(&name, 1);  // refused for a name that stayed
+            EXPECT_EQ(kind_of(n), 25);
+        }
     });
 }
 
@@ -121,6 +144,12 @@
                       EXPECT_EQ(printed, opening[n++ % 2]);
                       EXPECT_EQ(AbandonOutput(1), TPLEX_OUT_NOT_OPEN);
                       EXPECT_TRUE(std::ifstream(file).good());
+                      // A whole table over the empty file: its first byte is the tag's.
+                      EXPECT_EQ(OpenOutput(file.c_str(), TPLEX_OUT_DIAGNOSTICS, 7), 0);
+                      EXPECT_EQ(WriteUInt32(1), 0);
+                      EXPECT_EQ(CloseOutput(), 0);
+                      EXPECT_EQ(std::ifstream(file, std::ios::binary).get(), 7);
+                      FreeOutputTables();  // AbandonOutput leaves a closed output alone
                   });
     std::uint32_t id = 0;
     const std::string long_text(9999, 's'),
@@ -138,16 +167,52 @@
         };
         walk_failures(open, op, code, [&] {
             EXPECT_EQ(printed, message);
+            std::uint32_t more = 0;  // what only records goes on, what writes is refused
+            EXPECT_EQ(AllocateReference(&more), 0);
+            EXPECT_GT(more, 0u);
+            EXPECT_EQ(AddToStringStore(&more, "second"), 0);
+            EXPECT_GT(more, 0u);
+            EXPECT_EQ(WriteReference(&more, 0), TPLEX_OUT_WRITE_FAILED);
+            EXPECT_EQ(more, 0u);
+            EXPECT_EQ(StoreString("third"), TPLEX_OUT_WRITE_FAILED);
             EXPECT_EQ(WriteUInt8(1), TPLEX_OUT_WRITE_FAILED);
             EXPECT_EQ(CloseOutput(), TPLEX_OUT_WRITE_FAILED);
             EXPECT_EQ(AbandonOutput(1), 0);
             EXPECT_FALSE(std::ifstream(file).good());
         });
     }
+}
+
+// A failed StartMemoryOutput keeps the earlier image, memory output off; an image that cannot
+// grow keeps its bytes and answers later writers with its own failure. Both can start anew.
+TEST(AllocFailure, MemoryOutput) {
     auto img = [] { FreeMemoryOutput(), StartMemoryOutput(), WriteUInt32(0), StopMemoryOutput(); };
     walk_failures(img, StartMemoryOutput, TPLEX_OUT_NO_MEMORY_CHUNK, [] {
         EXPECT_EQ(MemoryOutputSize(), 4u);
         EXPECT_EQ(WriteUInt8(1), TPLEX_OUT_WRITE_FAILED);  // off, and no file open
+        EXPECT_EQ(StartMemoryOutput(), 0);
+        EXPECT_EQ(MemoryOutputSize(), 0u);
+    });
+    auto grow = [] {  // past two chunks of 10000 bytes; the last status tells of any failure
+        status_code r = 0;
+        for (unsigned i = 0; i < 20001; ++i) r = WriteUInt8(static_cast<std::uint8_t>(i));
+        return r;
+    };
+    auto start = [] { FreeMemoryOutput(), StartMemoryOutput(); };
+    walk_failures(start, grow, TPLEX_OUT_NO_MEMORY_CHUNK, [] {
+        const std::uint32_t size = MemoryOutputSize();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, 20001u);
+        EXPECT_EQ(WriteUInt8(1), TPLEX_OUT_NO_MEMORY_CHUNK);
+        EXPECT_EQ(MemoryOutputSize(), size);
+        std::vector<std::uint8_t> image(size);
+        ASSERT_EQ(CopyMemoryOutput(image.data(), size), size);
+        int wrong = 0;
+        for (std::uint32_t i = 0; i < size; ++i)
+            wrong += image[i] != static_cast<std::uint8_t>(i);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(StartMemoryOutput(), 0);
+        EXPECT_EQ(MemoryOutputSize(), 0u);
     });
 }
 
